The damaged slot table test can let a partial install through. If a refused setup image still reaches the settings blocks that a recall writes into, the test notices it in one section and for one case, but the next case can then pass although the same thing happens again. Writes into other sections, including the damaged slots section itself, go unnoticed. Make each damaged case detect this independently of the cases before it, across the sections' shadows, with the polygon header left out. Confirm too that a good image is detected as installed and that the placed slot survives a refusal.

The loop over the damaged images makes two claims per case: `InstallSetupImage` returns `kMsgNotSetupFile`, and nothing is installed. The second claim matters because a return code alone says nothing about a function that copies some sections, meets the bad word and only then refuses. The present code covers it by flipping the first byte of section 13's shadow, comparing that shadow with a saved copy after the call, and flipping the byte a second time to restore it.

The second flip is the flaw. It restores the byte only if the install left it alone, as the comment's "0x00 goes to 0x5A and back" assumes. If the install wrote the shadow, the byte already holds the image's value, and flipping it leaves the marked value behind. The cleanup is therefore wrong exactly when the test has found a fault.

Suppose the first byte of section 13 is 0x00 in both the image and the shadow, and `InstallSetupImage` wrongly copies that section before it returns 85. In the first case the shadow is flipped to 0x5A, the copy writes 0x00, `memcmp` sees a difference and the check fails as it should. The closing flip then turns 0x00 into 0x5A. The second case saves 0x5A, flips both the shadow and the saved copy to 0x00, and the copy writes 0x00 again. The two now match and the check passes, although the same fault has just occurred. The third case and those after it would miss it in the same way, so the failure output points at the wrong set of damaged words.

The other gap is breadth. The test name promises that the whole setup is refused, but the comparison looks only at section 13. In the case with a count of 6, a copy of just the slots section into its own shadow leaves no trace in section 13. The return value would still be right, so the case would pass with a damaged slot table waiting in the recalled block.

I want the mark, the comparison and the cleanup in one object whose lifetime is a single case. `MarkedShadows` saves the full bytes of each shadow, writes a mark into the first byte, and copies the saved bytes back in its destructor. Because the destructor writes saved bytes and does not invert whatever is there, the next case starts from the same state whether or not the previous install wrote anything. Replacing only the last flip with a copy would cure the carry-over into later cases, but it would keep the single-section view and leave the cleanup to a statement at the end of the loop body.

The mark is computed from the image that is about to be installed, as its first section byte XOR 0x5A, and not from the shadow's present byte. The old approach depends on the shadow and the image agreeing beforehand. If they happened to differ by exactly 0x5A, flipping the shadow would make it equal to the image and hide the install. Taking the value from the image guarantees that a copied section differs from its mark, and for that reason the loop passes `bad` and not `image`.

With the new code, the 0x00 example is marked 0x5A in the first case, the faulty copy writes 0x00, section 13 is listed as changed, and the destructor puts 0x00 back. The second case goes through the same values and is reported as well. For the count of 6, the first byte of the slots section in the damaged image is 0x06 on a little-endian machine, so its shadow is marked 0x5C. A stray copy writes 0x06 there, and section 14 appears in the list.

`ChangedSections` returns section numbers because that makes a failure readable: comparing with an empty vector prints which sections were written, and `c.what` names the damaged word. The whole shadow is compared with its marked bytes, not only the first byte, so a partial write further into a block counts too. This keeps the strength of the existing `memcmp` for section 13 and extends it to the others.

The polygon header needs an exception. A recall writes that section straight into its live block, so marking it would disturb the mask test's state and not a pending copy. I leave it out and say so in the comment on the class. I also skip a section without a shadow or with size 0, since there is no byte to mark. Section 13 has been used this way by the test already, so it stays among the marked ones.

A detector that never fires would make the refusal checks pass for the wrong reason, so the test should first show that it does fire. Before the damaged cases, I install a copy of the good image under marks and require a return of 0 and that the changed sections equal the marked ones, after checking that the marked list is not empty. The contract of `InstallSetupImage` is that it copies each section into its shadow once every test has passed, so this expectation follows from it. The block scope ends before the cases begin, so the shadows are back to their saved bytes by then.

Shadows are not the only thing a refusal must leave alone. The test places one peak-to-peak measurement on source 1 before it builds the image, so after each refusal I also check that one slot is in use and that it still has that type and source. The count is an `ASSERT_EQ` because `GetMeasurementSlot(0)` returns null when no slot is in use. These checks hold for a function that refuses without side effects.

The table of damaged words, the expected message and the final install of the undamaged image stay as they are. The comparison and the restore use `std::equal` and `std::copy`, so `<algorithm>` is needed. The opening comment of the file should also say what a refusal leaves untouched, since the test now checks that explicitly. No production behaviour is involved; the point is that a regression in the order of checking and copying shows up in every case it affects.

@@ -1,8 +1,10 @@
 // The measurement slots and the FFT peak controls in the setup (section 14): a save and recall
-// brings them back, a damaged slot table refuses the whole setup, and the group's switches 55,
+// brings them back, a damaged slot table refuses the whole setup and leaves the sections' shadows
+// and the placed slots as they were, and the group's switches 55,
 // 67 and 68. The quick-execute arguments go to the registry as an ordinary value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,52 @@
 // sources 1 to 3 without first switching a trace on.
 struct AllShown : cMeasureSetupNeighbours {
   bool IsSignalDisplayed(int32_t) override { return true; }
+};
+
+// Marks the first byte of each section's shadow for its lifetime, so that an install of `image`
+// shows even where the image holds just what the shadow held before. The polygon header is left
+// out, as a recall writes that section into its live block.
+class MarkedShadows {
+ public:
+  explicit MarkedShadows(const std::vector<uint8_t>& image) {
+    for (int32_t i = 0; i < kSetupSectionCount; ++i) {
+      const sSetupSection& s = GetSetupSections()[i];
+      if (i == kSetupPolygonSection || !s.shadow || s.size == 0) continue;
+      Mark m{i, s.shadow, std::vector<uint8_t>(s.shadow, s.shadow + s.size), {}};
+      m.marked = m.saved;
+      // Taken from the image and not from the shadow: a copied section always differs from it.
+      m.marked[0] = static_cast<uint8_t>(image[s.offset] ^ 0x5A);
+      s.shadow[0] = m.marked[0];
+      marks_.push_back(m);
+    }
+  }
+  // The saved bytes go back whether or not an install wrote over the marks.
+  ~MarkedShadows() {
+    for (const Mark& m : marks_) std::copy(m.saved.begin(), m.saved.end(), m.shadow);
+  }
+  MarkedShadows(const MarkedShadows&) = delete;
+  MarkedShadows& operator=(const MarkedShadows&) = delete;
+
+  std::vector<int32_t> MarkedSections() const {
+    std::vector<int32_t> sections;
+    for (const Mark& m : marks_) sections.push_back(m.section);
+    return sections;
+  }
+  // The sections whose shadow was written since the marks were set.
+  std::vector<int32_t> ChangedSections() const {
+    std::vector<int32_t> sections;
+    for (const Mark& m : marks_)
+      if (!std::equal(m.marked.begin(), m.marked.end(), m.shadow)) sections.push_back(m.section);
+    return sections;
+  }
+
+ private:
+  struct Mark {
+    int32_t section;
+    uint8_t* shadow;
+    std::vector<uint8_t> saved, marked;
+  };
+  std::vector<Mark> marks_;
 };
 
 class SlotsInSetups : public SetupSlotsTest {
@@ -130,6 +178,14 @@
   Place(kVpp, 1);
   std::vector<uint8_t> image(kSetupBufferSize);
   BuildSetupImage(image.data(), image.size(), 0, false);
+  {
+    // An install that goes through writes over every mark; the refusals below rely on that.
+    std::vector<uint8_t> good = image;
+    const MarkedShadows marks(good);
+    ASSERT_FALSE(marks.MarkedSections().empty());
+    ASSERT_EQ(InstallSetupImage(good.data(), kSetupImageSize, nullptr), 0);
+    EXPECT_EQ(marks.ChangedSections(), marks.MarkedSections());
+  }
   const sSetupSection& slots = GetSetupSections()[kMeasureSlotsSection];
   // Each case overwrites one 32-bit word, at an offset counted from the start of the slots
   // section. The limits are tested one step outside: selection 5 where 0 to 4 are valid, type 194
@@ -153,17 +209,14 @@
     // to that word.
     std::vector<uint8_t> bad = image;
     std::memcpy(bad.data() + slots.offset + c.offset, &c.value, sizeof c.value);
-    // Another section's shadow shows whether anything was installed.
-    const sSetupSection& other = GetSetupSections()[13];
-    std::vector<uint8_t> before(other.shadow, other.shadow + other.size);
-    // The image was built from the present state, so installing it would leave this shadow looking
-    // the same. Flipping bits in its first byte makes an install visible; the second flip below
-    // restores the byte, as 0x00 goes to 0x5A and back.
-    other.shadow[0] ^= 0x5A;
-    before[0] ^= 0x5A;
+    // New marks for each case: what one case lets through cannot hide the same fault in the next.
+    const MarkedShadows marks(bad);
     EXPECT_EQ(InstallSetupImage(bad.data(), kSetupImageSize, nullptr), kMsgNotSetupFile) << c.what;
-    EXPECT_EQ(std::memcmp(before.data(), other.shadow, other.size), 0) << c.what;
-    other.shadow[0] ^= 0x5A;
+    EXPECT_EQ(marks.ChangedSections(), std::vector<int32_t>{}) << c.what;
+    // The measurement placed before the refusal is still there.
+    ASSERT_EQ(MeasurementSlotCount(), 1) << c.what;
+    EXPECT_EQ(GetMeasurementSlot(0)->w.kind, kVpp) << c.what;
+    EXPECT_EQ(GetMeasurementSlot(0)->w.source1, 1) << c.what;
   }
   // The undamaged image installs.
   EXPECT_EQ(InstallSetupImage(image.data(), kSetupImageSize, nullptr), 0);
